Resetting a save-fault scene does not restore its hard link or symlink once a save has broken it, so one broken link spoils the later fault points of that scene too. Each reset should restore the page's starting names, so that a failure points at the save that caused it.

`Reset` is meant to put the page file back as it was before the save, but it restores only the contents. In the `kInPlace` case it creates the hard link only when `SECOND.TB3` does not exist. In the `kLongLink` case it writes `oldPage_` to `real_` and never looks at `kPage`, because the constructor makes the symlink just once. Both cases assume that every earlier save kept the names intact, which is probably what these scenes are there to test.

Suppose a faulty in-place save renames a new file over `ART.TB3`. `SECOND.TB3` still exists, but it is now a separate file. The present `Reset` rewrites `ART.TB3`, sees that `SECOND.TB3` exists and makes no link, so the next save starts from a page with a single name. With the new lines both names are removed, `ART.TB3` is written afresh and `SECOND.TB3` is linked to it again. Similarly, if a save replaces the symlink with a plain file, the present code leaves that file at `kPage` while the old page goes to the long path. The new code removes the file and creates the symlink again.

I could test whether the two names are still equivalent and whether `kPage` is still a symlink, and repair only what is broken. Removing both names every time is simpler and does not depend on guessing how a save might damage them. `fs::remove` on a symlink deletes the link and not its target, and it accepts a missing name, so the first reset and the `kNewFile` case need no special handling. The order matters: the hard link needs an existing `kPage`, so it comes after the write.

The removals and the symlink creation then no longer belong in the constructor, which loads its page from `seed` and does not need `kPage` on disk. This relies on `Reset` running before each save, which still has to be checked at the call sites. The existing checks should stay as they are, since a correct save starts from the same arrangement of names as before.

@@ -63,8 +63,6 @@
 class Scene {
  public:
   explicit Scene(Way way) : way_(way) {
-    fs::remove(kPage);
-    fs::remove("SECOND.TB3");
     WriteBytes("seed", LineArtFile(PageHeader{}, [](int x, int y) { return x == y; }));
     EXPECT_EQ(1, LoadPage("seed"));
     MakePage(0);
@@ -74,21 +72,20 @@
     if (way == Way::kLongLink) {
       real_ = LongFolder() + "/ART.TB3";
       EXPECT_GT(real_.size(), 259u);
-      fs::create_symlink(real_, kPage);
     } else {
       real_ = kPage;
     }
   }
   // The page file as it was before the save (the old page, or none), the new page in memory.
+  // Its names are made anew: an earlier save that broke a link must not spoil this one.
   void Reset() const {
     MakePage(1);
-    if (way_ == Way::kNewFile) {
-      fs::remove(kPage);
-      return;
-    }
-    WriteBytes(real_, oldPage_);  // in place: a hard link stays one
-    if (way_ == Way::kInPlace && !fs::exists("SECOND.TB3"))
-      fs::create_hard_link(kPage, "SECOND.TB3");
+    fs::remove(kPage);  // of a symbolic link, the link alone
+    fs::remove("SECOND.TB3");
+    if (way_ == Way::kNewFile) return;
+    WriteBytes(real_, oldPage_);
+    if (way_ == Way::kInPlace) fs::create_hard_link(kPage, "SECOND.TB3");
+    if (way_ == Way::kLongLink) fs::create_symlink(real_, kPage);
   }
   // Checks the page file after a save cut short and the recovery; `saved` when the save said
   // it was done.
